Clicking a column title in a figures grid orders text cells character by character, so an account titled "صندوق 10" lands above "صندوق 2". Account titles that carry a number should sort by that number's value, whether it is written in Persian or Latin digits, and however many digits it has.

A column that mixes amounts and text also has no dependable order today, because 9, 10 and "5a" each come before the next in a circle. Such a column should show empty cells first, then amounts by value, then text. Text without digits keeps its present order.

lessThan() has three rules today. A null cell goes before a cell with a value. Two cells that both read as amounts compare as Money. Any other pair goes to QString::localeAwareCompare on the whole text. The last rule is the one that serves account titles, and a plain text comparison knows nothing about the value of a number inside the text.

Take the cells "صندوق 2" and "صندوق 10". Neither is an amount, so x and y are both empty and the present code compares text. The two strings are alike up to the digit, and there "1" comes before "2", so number 10 is placed above number 2. The comment in lessThan() already explains that amounts compare as numbers to avoid exactly this for 9 and 10. The same reasoning applies to a number that stands inside a title.

The second problem is the phrase "if either side is not an amount, both are compared as text". It makes the rule depend on the pair and not on the cell. With the cells 9, 10 and "5a", 9 is less than 10 as an amount, "10" is less than "5a" as text, and "5a" is less than "9" as text. That is a cycle, and a sort needs a strict weak ordering. The result then depends on the order in which the sort happens to compare the rows, so the same column can come out differently from a different starting order.

I settle the mixed case first, because the text rule depends on it. Each cell gets a kind of its own: empty, amount or text. Cells of different kinds are ordered by kind, and the two value comparisons apply only within one kind. The existing null check stays in front of this, so null still precedes everything else. For the three cells above the new order is 9, 10, "5a" from any starting order, since "5a" is text and follows both amounts.

The empty kind is there for a reason. An empty string that is not null is no amount, so with only amount and text as kinds it would move below every number. Today "" goes before "10" because the comparison is by text, and users expect blank cells at the top. cellKind() therefore separates empty text from other text. It checks for an amount before it checks for emptiness, so whatever SqlValues::money() accepts is still treated as an amount.

For the text itself I split both strings into runs of digits and runs of other characters, and compare them run by run. Runs of other characters still go through QString::localeAwareCompare, so Persian letters keep their locale order. A text without digits is one single run, which means it gets the same call on the same string as before. For "صندوق 2" and "صندوق 10" the first runs are equal, then 2 is compared with 10 by value, and number 2 comes first.

QCollator with its numeric mode would be the obvious library answer. I decide against it because, as far as I know, that mode depends on the collation backend Qt is built with, and the order of a grid should not change with the build. The splitting is short enough to keep here. Parsing each digit run as Money would be the other shortcut, but Money has a limited range, and a long account or card number inside a title could exceed it.

compareDigits() therefore never converts a run to an integer. It skips leading zeros, takes the longer remainder as the larger number, and otherwise compares digit by digit. It reads each character with QChar::digitValue(), so "۱۰" and "10" have the same value. The runs are found with QChar::isDigit(), which accepts decimal digits only, so a superscript two stays part of the text around it.

Two texts can agree in every run and still differ, for example "صندوق 02" and "صندوق 2", or the same title with a Persian and a Latin digit. For these, compareText() falls back to the locale comparison of the whole strings, which is what decides them today. The fallback applies only when all runs are equal, so the order stays consistent. When one text ends while the other continues, the shorter one comes first. Where a digit run meets a run of other characters, the digits come first.

There are two consequences I accept. A decimal fraction inside a text is read as two separate numbers, so "متر 3.5" now precedes "متر 3.25", because 5 is less than 25. For titles and codes with several numbered parts this is the useful reading, and a cell that is a plain amount never reaches compareText() together with another amount. Also, a number too large for Money counts as text and follows the amounts. That is right for a large positive number but not for a large negative one, which should be rare enough in these grids to leave alone.

Nothing else has to change. The filter side works on equality of text and not on order. The statement prints pass a list of codes, or an empty list, for the column "code" through keep(), and they keep the same rows as before. Their order may differ where the sorted column holds numbered titles or mixed cells, and that is the intent. The comment at the top of the source describes the class through its filter only, so I add the sort order there. The extra cost per comparison is a few short substrings, which I expect to be small beside the locale comparison.

A test should sort a small model in ascending order and check the full sequence. Titles numbered 2, 10 and 1 should come out as 1, 2, 10, and again with one of them in Persian digits. The cells 9, 10 and "5a" should give the same order from every starting permutation. A column with null, "", -3, 4 and a title should come out in exactly that order. Two numbers of more than twenty digits inside titles should compare by value, and a few titles without digits should match localeAwareCompare.

@@ -3,13 +3,16 @@
  * rows. shownGroups() and restrictedPrintGroups() combine fixed field names with those pairNames()
  * gives for the account level, each ShownGroup carrying the titles and fields of one pair.
  * NumberSort is a proxy over the query model: keep() stores the accepted values and the column
- * they are tested in, and filterAcceptsRow() reads both for each row.
+ * they are tested in, and filterAcceptsRow() reads both for each row. lessThan() puts null and empty
+ * cells first, then amounts by value, then text, where a number inside the text counts by its value.
  */
 #include "accounts/turnover/ColumnSets.h"
 #include "core/db/SqlValues.h"
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace turnover {
 
@@ -23,6 +26,52 @@
 }
 
 namespace {
+
+// The run of digits, or of other characters, that starts at `pos`; moves `pos` past it.
+QString takeRun(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const bool digits = text.at(pos).isDigit();
+    while (pos < text.size() && text.at(pos).isDigit() == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two runs of digits by value, whatever their length; Persian and Latin digits are alike.
+int compareDigits(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && a.at(i).digitValue() == 0)
+        ++i;
+    while (j < b.size() && b.at(j).digitValue() == 0)
+        ++j;
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j ? -1 : 1;
+    for (; i < a.size(); ++i, ++j)
+        if (const int d = a.at(i).digitValue() - b.at(j).digitValue(); d != 0)
+            return d;
+    return 0;
+}
+
+// Compares run by run: digits by value, the rest by the locale, and digits before other characters.
+int compareText(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = a.at(i).isDigit();
+        if (digits != b.at(j).isDigit())
+            return digits ? -1 : 1;
+        const QString runA = takeRun(a, i), runB = takeRun(b, j);
+        const int d = digits ? compareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (d != 0)
+            return d;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal in every run, as "02" and "2" are: the whole text decides.
+    return QString::localeAwareCompare(a, b);
+}
 
 ShownGroup group(FigureGroup g, const QString &caption, const QString &debit, const QString &credit)
 {
@@ -101,6 +150,20 @@
     return false;
 }
 
+namespace {
+
+// The kinds of cells that are not null, in ascending order.
+enum class CellKind { Empty, Amount, Text };
+
+CellKind cellKind(const QVariant &value, const std::optional<Money> &amount)
+{
+    if (amount)
+        return CellKind::Amount;
+    return value.toString().isEmpty() ? CellKind::Empty : CellKind::Text;
+}
+
+}
+
 bool NumberSort::lessThan(const QModelIndex &l, const QModelIndex &r) const
 {
     const QVariant a = sourceModel()->data(l), b = sourceModel()->data(r);
@@ -108,11 +171,15 @@
     if (a.isNull() != b.isNull())
         return a.isNull();
     const std::optional<Money> x = SqlValues::money(a), y = SqlValues::money(b);
-    // Amounts compare as numbers, so 9 comes before 10, where text would put "10" first. If either
-    // side is not an amount, both are compared as text.
+    // Different kinds never compare by value: 9 < 10 as amounts, but "10" < "5a" < "9" as text,
+    // would leave a mixed column without a consistent order.
+    const CellKind kindA = cellKind(a, x), kindB = cellKind(b, y);
+    if (kindA != kindB)
+        return kindA < kindB;
+    // Amounts compare as numbers, so 9 comes before 10, where text would put "10" first.
     if (x && y)
         return *x < *y;
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    return compareText(a.toString(), b.toString()) < 0;
 }
 
 }
